The status test for the offline projection only follows a created account through the outbox statuses. An edit or an action on a cached record could therefore vanish, or stay after a refusal, without that test noticing.

Check edits and actions against the same statuses. Also check that a delivered edit and action show in a work order's list and detail until an answer read after the delivery replaces them, while a later waiting edit still shows. One user's delivered changes must not reach another user's accounts list. Five tests spell out the delivery of a change by hand; state those steps once.

The status test caches an empty accounts list, enqueues one POST to that list, forces the row into a status with `setRow`, and compares the identifiers that come back. The only outcomes it can tell apart are a list holding `offline:m1` and an empty list. That answers the question for a creation and for nothing else.

Edits and actions take a different route to the screen. A creation puts a new row into the list, whereas a PATCH or an action has to find an existing record and change its fields. A fault could leave the creation right and the edit wrong, for example if a refused edit were still merged or a delivered one were dropped too early. With an empty cached list there is no record on which such a fault could show.

I therefore give the cached list one account, `a1`, named `Eski` with status `ACTIVE`, and enqueue three changes: the creation `m1`, a rename `m2` and an archive action `m3`. All three rows get the same status and delivery time. The existing `shown` column then decides all three outcomes, so the data table needs no new column and the test keeps its shape.

Take a row with status `PENDING`, where `shown` is true. Under the present lines the result is the single identifier `offline:m1`. Under the new lines the identifiers are `offline:m1` followed by `a1`, and `a1` reads `Yeni` and `ARCHIVED`. With `CONFLICT`, where `shown` is false, the present lines expect an empty list. The new ones expect `a1` alone, still `Eski` and `ACTIVE`.

The order of the steps matters here. The delivery times in the table are compared with the moment the list is cached, and the fixture's clock moves with each call. The list has to stay the first thing cached, and a second cached answer in the same test would carry a later time. For that reason I leave the detail view out of this test and cover it in a separate one.

That separate test deals with the time of the answer. It runs for the work order list and for the detail of `w1`, each read either only before the delivery or once more after it. The change is delivered through `markMutationSynced`, not by writing a status into the file, so the delivery time is the one the store itself records. That makes it a useful complement to the forced statuses.

For an answer read before the delivery, the cached record says `Eski` and `PLANNED`, and the delivered rename and start must turn it into `Yeni` and `IN_PROGRESS`. When the server's answer is read again afterwards, it says `Sunucu` and `COMPLETED`, and those values must stand. I choose values in the second answer that differ from both earlier states. If a delivered row were wrongly laid over it again, the name or the status would give it away, whereas equal values would hide the fault.

A third change, a waiting edit that sets `priority` to `HIGH`, is enqueued after both deliveries. It must show in all four cases, because no answer from the server can hold it yet. It also guards against a fix in the wrong direction, where a fresh answer would suppress every change of the record instead of only the delivered ones. `_offlineMutationId` must name `m3` and `_offlinePending` must be true, since that edit is the last one to touch the record.

I do not assert whether a record touched only by delivered edits still carries a pending mark. The behaviour is probably that it does not, but the waiting edit makes the mark true in this scenario anyway, and I would rather leave that point alone than pin down a guess. The expectations stay on field values and on the waiting edit's own marks.

The other gap worth closing is ownership after delivery. `OfflineStore` documents that rows belong to the user who wrote them and that answers only see the current user's rows. A delivered row is selected partly by its delivery time, so the owner condition has to hold on that selection too. The new test gives two users the same cached list, then lets the second create an account, rename `a1` and have both changes delivered.

The second user must then see `s1` before `a1`, with `a1` renamed to `Yeni`. This first half matters, because without it the test could pass simply because the delivered rows show for nobody. The first user must get exactly the cached answer, compared as a whole, so an added row, a changed name or a stray marker would all fail. A third user, who has read nothing and changed nothing, must get no answer at all, which covers the path where a list is built from outbox rows alone.

These tests need several deliveries, and the present code writes each one out: move the clock one second, build an `OfflineEntityMapping` where the change created a record, await `markMutationSynced`, and verify the status. Five tests carry some version of that sequence. Adding four more copies would bury the scenarios, so I put the steps into the fixture as `deliver`, beside its other helpers. It takes the server's data and, for a creation, the resource path and the server's identifier.

The local identifier in the mapping comes from `offlineLocalEntityId`, which gives `offline:` followed by the mutation identifier. For `m1` that is `offline:m1`, the same text that the tests spell out today. An edit or action passes no server identifier and so gets no mapping, which is how the collection delivery in `deliveredRowBesideAnOlderAnswer` already calls the store. The temporary answer lives until `awaitTask` returns, which satisfies the store's requirement that the answer stay unchanged while the call waits.

One difference is how a failed delivery is reported. The five tests use `QVERIFY`, which fails the current test, while `deliver` stops with `qFatal` and the store's error text. A `QVERIFY` inside a helper would only return from the helper and let the test run on with a row that was never delivered, so a hard stop is the safer choice for a setup step. The clock still advances exactly one second before each delivery, so the times in the five existing scenarios, and what they check, stay as they are.

@@ -81,6 +81,18 @@
         const std::optional<ApiResult> answer = read(path);
         return answer ? answer->data() : Json("no answer");
     }
+    // The change delivered a second later, with the server's answer to it; a creation also names
+    // the list it went into and the server's identifier of the new record.
+    void deliver(const QString &id, Json data, const QString &resourcePath = {}, const QString &serverId = {})
+    {
+        clock.advanceSeconds(1);
+        std::optional<OfflineEntityMapping> created;
+        if (!serverId.isEmpty())
+            created = OfflineEntityMapping{offlineLocalEntityId(id), resourcePath, serverId};
+        const StoreStatus status = awaitTask(store->markMutationSynced(id, answerWith(std::move(data)), created));
+        if (!status.ok())
+            qFatal("delivery failed: %s", qPrintable(status.error));
+    }
     void setRow(const QString &id, const QString &status, const QString &syncedAt)
     {
         RawDatabase db(file());
@@ -126,6 +138,9 @@
     void creationsComeFirstNewestFirst();
     void rowsByStatus_data();
     void rowsByStatus();
+    void deliveredChangesShowUntilTheAnswerHoldsThem_data();
+    void deliveredChangesShowUntilTheAnswerHoldsThem();
+    void anotherUsersDeliveredRowsDoNotCount();
     void deliveredRowsNeedACachedAnswer();
     void deliveredCreationsShowWhereNothingWasRead();
     void deliveredAccountShowsTheServersFigures();
@@ -215,10 +230,86 @@
     QFETCH(QString, syncedAt);
     QFETCH(bool, shown);
     Fixture f;
-    f.cache(kAccounts, json("{'items':[]}"));
+    f.cache(kAccounts, json("{'items':[{'id':'a1','name':'Eski','status':'ACTIVE'}]}"));
+    // A creation, an edit and an action: the status decides alike for each.
     f.enqueue("m1", kAccounts);
-    f.setRow("m1", status, syncedAt);
-    QCOMPARE(idsIn(f.dataOf(kAccounts)["items"]), shown ? QStringList({"offline:m1"}) : QStringList());
+    f.enqueue("m2", kAccounts + "/a1", json("{'name':'Yeni'}"), "PATCH");
+    f.enqueue("m3", kAccounts + "/a1/archive");
+    for (const char *id : {"m1", "m2", "m3"})
+        f.setRow(id, status, syncedAt);
+
+    const Json items = f.dataOf(kAccounts)["items"];
+    QCOMPARE(idsIn(items), shown ? QStringList({"offline:m1", "a1"}) : QStringList({"a1"}));
+    const Json record = items.back();
+    QCOMPARE_JSON(record["name"], Json(shown ? "Yeni" : "Eski"));
+    QCOMPARE_JSON(record["status"], Json(shown ? "ARCHIVED" : "ACTIVE"));
+}
+
+void TestOfflineProjectionStore::deliveredChangesShowUntilTheAnswerHoldsThem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("readAgain"); // the server's answer read once more after the delivery
+    QTest::newRow("list read before the delivery") << kWorkOrders << false;
+    QTest::newRow("list read after the delivery") << kWorkOrders << true;
+    QTest::newRow("detail read before the delivery") << kWorkOrders + "/w1" << false;
+    QTest::newRow("detail read after the delivery") << kWorkOrders + "/w1" << true;
+}
+
+// A delivered edit and a delivered action are laid over an answer read before them, and no longer
+// over one read after them, whose values stand. An edit still waiting shows over both.
+void TestOfflineProjectionStore::deliveredChangesShowUntilTheAnswerHoldsThem()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, readAgain);
+    const bool list = path == kWorkOrders;
+    const auto answerOf = [list](const Json &record) {
+        if (!list)
+            return record;
+        Json records = Json::array();
+        records.push_back(record);
+        return records;
+    };
+    Fixture f;
+    f.cache(path, answerOf(json("{'id':'w1','name':'Eski','status':'PLANNED'}")));
+    f.enqueue("m1", kWorkOrders + "/w1", json("{'name':'Yeni'}"), "PATCH");
+    f.enqueue("m2", kWorkOrders + "/w1/start");
+    f.deliver("m1", json("{'id':'w1','name':'Yeni'}"));
+    f.deliver("m2", json("{'id':'w1','status':'IN_PROGRESS'}"));
+    f.enqueue("m3", kWorkOrders + "/w1", json("{'priority':'HIGH'}"), "PATCH");
+    if (readAgain)
+        f.cache(path, answerOf(json("{'id':'w1','name':'Sunucu','status':'COMPLETED'}")));
+
+    const Json data = f.dataOf(path);
+    const Json record = list ? data[0] : data;
+    QCOMPARE_JSON(record["name"], Json(readAgain ? "Sunucu" : "Yeni"));
+    QCOMPARE_JSON(record["status"], Json(readAgain ? "COMPLETED" : "IN_PROGRESS"));
+    QCOMPARE_JSON(record["priority"], Json("HIGH"));
+    QCOMPARE_JSON(record["_offlinePending"], Json(true));
+    QCOMPARE_JSON(record["_offlineMutationId"], Json("m3"));
+}
+
+// Delivered changes stay their user's own, as waiting ones do: they are laid over that user's
+// answer only, and make no answer for a user who read nothing.
+void TestOfflineProjectionStore::anotherUsersDeliveredRowsDoNotCount()
+{
+    Fixture f;
+    const Json answer = json("{'items':[{'id':'a1','name':'Eski'}]}");
+    f.store->setUserKey("first");
+    f.cache(kAccounts, answer);
+    f.store->setUserKey("second");
+    f.cache(kAccounts, answer);
+    f.enqueue("m1", kAccounts, json("{'name':'Ek'}"));
+    f.enqueue("m2", kAccounts + "/a1", json("{'name':'Yeni'}"), "PATCH");
+    f.deliver("m1", json("{'id':'s1','name':'Ek'}"), kAccounts, "s1");
+    f.deliver("m2", json("{'id':'a1','name':'Yeni'}"));
+
+    const Json items = f.dataOf(kAccounts)["items"];
+    QCOMPARE(idsIn(items), QStringList({"s1", "a1"}));
+    QCOMPARE_JSON(items[1]["name"], Json("Yeni"));
+    f.store->setUserKey("first");
+    QCOMPARE_JSON(f.dataOf(kAccounts), answer);
+    f.store->setUserKey("third");
+    QCOMPARE(f.read(kAccounts), std::nullopt);
 }
 
 void TestOfflineProjectionStore::deliveredRowsNeedACachedAnswer()
@@ -272,11 +363,7 @@
 {
     Fixture f;
     f.enqueue("m1", kAccounts, json("{'accountName':'Teslim'}"));
-    f.clock.advanceSeconds(1);
-    const OfflineEntityMapping created{QStringLiteral("offline:m1"), kAccounts, QStringLiteral("a9")};
-    const ApiResult answer =
-        answerWith(json("{'id':'a9','accountName':'Teslim','balance':12.5,'balanceSide':'DEBIT'}"));
-    QVERIFY(awaitTask(f.store->markMutationSynced("m1", answer, created)).ok());
+    f.deliver("m1", json("{'id':'a9','accountName':'Teslim','balance':12.5,'balanceSide':'DEBIT'}"), kAccounts, "a9");
     f.enqueue("m2", kAccounts + "/a9/collections", json("{'amount':2.5}"));
 
     const Json items = f.dataOf(kAccounts)["items"];
@@ -295,10 +382,7 @@
     Fixture f;
     f.cache(kAccounts, json("{'items':[{'id':'a1','accountName':'Eski'}]}"));
     f.enqueue("m1", kAccounts, json("{'accountName':'Yeni'}"));
-    f.clock.advanceSeconds(1);
-    const OfflineEntityMapping created{QStringLiteral("offline:m1"), kAccounts, QStringLiteral("s1")};
-    QVERIFY(awaitTask(f.store->markMutationSynced("m1", answerWith(json("{'id':'s1','accountName':'Yeni'}")), created))
-                .ok());
+    f.deliver("m1", json("{'id':'s1','accountName':'Yeni'}"), kAccounts, "s1");
     for (int read = 1; read <= 3; ++read) {
         const Json data = f.dataOf(kAccounts);
         QVERIFY2(idsIn(data["items"]) == QStringList({"s1", "a1"}),
@@ -577,9 +661,7 @@
     QFETCH(QString, expected);
     Fixture f;
     f.enqueue("m1", kAccounts, json("{'accountName':'Yerel'}"));
-    f.clock.advanceSeconds(1);
-    const OfflineEntityMapping created{QStringLiteral("offline:m1"), kAccounts, QStringLiteral("s1")};
-    QVERIFY(awaitTask(f.store->markMutationSynced("m1", answerWith(json("{'id':'s1'}")), created)).ok());
+    f.deliver("m1", json("{'id':'s1'}"), kAccounts, "s1");
     f.enqueue("m2", kAccounts + "/offline:m1", json("{'city':'İzmir'}"), "PATCH");
     f.enqueue("m3", kAccounts + "/offline:m1/collections", json("{'amount':100}"));
     if (!cached.isEmpty())
@@ -611,9 +693,7 @@
     f.cache(kAccounts, json(cached.toUtf8().constData()));
     f.clock.advanceSeconds(1);
     f.enqueue("m1", kAccounts, json("{'accountName':'Yerel','city':'Ankara'}"));
-    f.clock.advanceSeconds(1);
-    const OfflineEntityMapping created{QStringLiteral("offline:m1"), kAccounts, QStringLiteral("s1")};
-    QVERIFY(awaitTask(f.store->markMutationSynced("m1", answerWith(json("{'id':'s1'}")), created)).ok());
+    f.deliver("m1", json("{'id':'s1'}"), kAccounts, "s1");
     f.enqueue("m2", kAccounts + "/s1", json("{'city':'İzmir'}"), "PATCH");
 
     const Json data = f.dataOf(kAccounts);
@@ -655,8 +735,7 @@
     if (!baseReadAfter)
         f.cache(basePath, base);
     f.enqueue("m1", account + "/collections", json("{'amount':50}"));
-    f.clock.advanceSeconds(1);
-    QVERIFY(awaitTask(f.store->markMutationSynced("m1", answerWith(json("{'id':'v9'}")))).ok());
+    f.deliver("m1", json("{'id':'v9'}"));
     if (baseReadAfter)
         f.cache(basePath, base);
 
